On the earthquake machine, a player feels the ride in the remote: it rumbles during the charge and gives a strike at the landing. The rolling robot, the whirlwind and the homing bomb give no such feedback, although two of them are played by shaking that same remote. Please give these three rides vibration too. The player should feel a wall hit, shakes that keep the whirlwind fast, the bomb's charge filling and becoming full, and the bomb going off. Riders not under a player's control must cause no vibration, and the earthquake machine should feel as it does today.

The only vibration among these rides sits in the earthquake machine. It plays GIVE_Rumble with 0.3f and 2.0f on each update in which the start or loop animation runs, and GIVE_Strike with 1.0f and 0.5f when the landing event arrives. Both calls depend on a local playerActive, which requires an active player brain and a pPlayerInfo, and both test that VibrationManager::Get() returns something.

The other rides have moments of the same kind and pass them over. RollingRobotWallHit clears the stored acceleration and puts the driver into its fall. The whirlwind judges each shake and sets the animation speed. The homing bomb moves m_aTimer up or down and clamps it to kHomingBombCharge. None of these places tells the remote anything, so the player has to read the result of each shake from the screen.

The missing cue matters most for the bomb. A rider shakes to raise m_aTimer, but the moment at which it reaches kHomingBombCharge produces no signal at the place where the charge is counted. The launch probably waits for an update without a shake once the charge is full, so a player who does not notice the full charge may keep shaking for no gain.

The simplest way would be to copy the earthquake machine's nested tests into each of the three rides. That would repeat the player test, the manager test and the two pairs of numbers several times, and one copy could easily lose a test. I prefer two small helpers, RumbleRider for an effort that goes on and StrikeRider for a single moment. Both go through RiderVibration, which returns null for a missing rider, for one without pPlayerInfo, for one whose player brain is not active, and when there is no manager.

I keep the two value pairs exactly as the earthquake machine has them. Scaling the rumble with the bomb's charge is tempting, but I would first have to check what range VibrationPlay accepts and how it treats a changing value. With fixed pairs the rides also feel alike, and calling the rumble on successive updates is already what the earthquake machine does during its charge.

The earthquake machine then uses the helpers as well, so playerActive is no longer needed. Its meaning does not change: the else branch is still taken only when cur is start or loop, and the helper now makes the player test inside. A driver run by another brain enters the branch and causes no vibration, where before it did not enter at all. Nothing follows in that if chain, so the effect is the same. At the landing, ChargeEffects and Fire still run for any driver, as before.

For the rolling robot, the strike belongs in RollingRobotWallHit just before the driver's SetState, while the driver is still seated and certainly the one who was riding. A hit only counts above a speed of 1.5, so slow contact stays silent. PlayerBrain describes its filtered move magnitude as running from 0 to 1, so it still has to be checked how a player's ride gets above that limit, probably by sprinting. The strike follows the hit itself and adds no threshold of its own.

For the whirlwind, I store the result of WhirlWindAnimSpeed in a local and rumble when it is above 1. That ties the feedback to what the shake achieved instead of to the raw press. If the function returns 2 for a shake, the multiplier is set to 2 today and the remote stays still; with the change the multiplier is still 2 and the remote rumbles. If the time runs out without a shake and the result is 1, the multiplier is 1 and there is no rumble in either case. A level whose spin never exceeds 1 therefore never rumbles, which is reasonable because shaking gains nothing there.

For the bomb, I remember m_aTimer before the step and compare it after the clamp. Take an update of 0.05 seconds with m_fPressTimer above 0. A charge of 1.0 becomes 1.05, which today happens silently and will now rumble. A charge of 2.96 becomes 3.01 and is clamped to 3.0, which will now give a strike. If the player shakes on, the next update clamps back to 3.0 again, the charge has not grown, and the remote is left alone. That makes the full charge a single distinct signal and not a repeated one.

Comparing after the clamp also settles the other cases without further tests. A falling charge gives nothing, a charge held at 0 gives nothing, and an update of zero length gives nothing because the value does not move. The rider comes from DriverActor, which returns null when the seat holds no actor, so a robot that has just lost its rider passes null to the helper, and the helper accepts that. I considered a second strike at the launch, but it would probably follow the full-charge strike by a single update and blur it.

The explosion needs a different source for the rider, because the seat is empty by then; pTempDriver is what remembers who launched the bomb. I strike before the blast is broadcast, since the blast might reach the rider and change who controls it. The damage amount, the flags and the radius of the message stay as they are.

A test should count vibration calls with a player in the seat. It should expect one strike for a wall hit at speed 2 and none at 1.5, a rumble for a bomb charge going from 1.0 to 1.05, one strike when the charge reaches 3.0, and silence on further shakes at 3.0. The same rides with a rider lacking pPlayerInfo should give no calls at all. For the earthquake machine, it should pin the present rumble during start and loop and the strike at the landing. The values returned by WhirlWindAnimSpeed are not touched, so expectations on them hold.

@@ -117,6 +117,26 @@
     return a->m_hLastActorToDamageThisActor.IsValid() ? a->m_hLastActorToDamageThisActor.pActor : fallback;
 }
 
+// The vibration manager, when the rider is an actor under a player's control; null for an empty
+// seat, for a rider with another brain and when there is no manager.
+VibrationManager* RiderVibration(Actor* rider) {
+    if (!rider || !rider->pPlayerInfo || !rider->IsPlayerBrainActive()) return nullptr;
+    return VibrationManager::Get();
+}
+
+// An effort that goes on, such as filling a charge. It may be called on each update. All the rides
+// share these values, so that they feel alike in the remote.
+void RumbleRider(Actor* rider) {
+    if (VibrationManager* v = RiderVibration(rider))
+        v->VibrationPlay(rider->pPlayerInfo->index, GIVE_Rumble, 0.3f, 2.0f);
+}
+
+// A single moment, such as a landing, a blow or a charge that is full.
+void StrikeRider(Actor* rider) {
+    if (VibrationManager* v = RiderVibration(rider))
+        v->VibrationPlay(rider->pPlayerInfo->index, GIVE_Strike, 1.0f, 0.5f);
+}
+
 // Both sides are switched together; a model without these properties is left as it is.
 void ChargeEffects(Actor* a, bool on) {
     RiddenSwitchProperty(a, "ChargeEffectR", on);
@@ -139,7 +159,11 @@
     // The stored acceleration is cleared so that the robot does not roll on with the speed it had
     // before the wall.
     if (robot->pBastionMekkanAbility) robot->pBastionMekkanAbility->currentAccel = 0.0f;
-    if (Actor* driver = robot->GetMountDriver()) driver->SetState(ACTORSTATE_FallFromActorLand);
+    if (Actor* driver = robot->GetMountDriver()) {
+        // The blow is felt while the driver is still seated, before the fall begins.
+        StrikeRider(driver);
+        driver->SetState(ACTORSTATE_FallFromActorLand);
+    }
     return true;
 }
 
@@ -297,7 +321,11 @@
     // The spin is judged again at each press, or after twice the spam rate without one;
     // m_fPressTimer then starts over, so it holds the time since the last judgement.
     if (L && (pressed || m_fPressTimer >= 2.0f * L->spamRate)) {
-        if (pAnimator) pAnimator->SetSpeedMultiplier(WhirlWindAnimSpeed(*L, m_fPressTimer, pressed));
+        const float spin = WhirlWindAnimSpeed(*L, m_fPressTimer, pressed);
+        if (pAnimator) pAnimator->SetSpeedMultiplier(spin);
+        // Only a shake that keeps the spin above its plain speed of 1 is answered, so the player
+        // feels which shakes came in time.
+        if (spin > 1.0f) RumbleRider(driver);
         m_fPressTimer = 0.0f;
     }
     if (L && m_aTimer > L->time) {
@@ -366,6 +394,9 @@
     blast.SetDamageAmount(damage);
     blast.bDATDamage = true;
     blast.iAttackFlags |= 0x8000;
+    // The seat is empty by now, so the rider is taken from pTempDriver. It feels the blast before
+    // the message goes out, as the blast may reach the rider too.
+    StrikeRider(a->pTempDriver);
     const QVVector3 p = a->GetPosition();
     if (World* w = World::Get()) w->BroadcastMessage(&blast, QVVector4(p.x, p.y, p.z, radius), MLT_Explosion, nullptr);
     // The blast may already have killed the robot, so the second blow is sent only if it has not.
@@ -538,8 +569,16 @@
         // The charge rises while a press is held over and falls at the same rate otherwise.
         // Pressing each 0.2 seconds fills it steadily; pressing each 0.5 seconds gains and loses
         // about a quarter of a second, which leads nowhere.
+        const float chargeBefore = m_aTimer;
         m_aTimer += m_fPressTimer > 0.0f ? gUpdateTimeDelta : -gUpdateTimeDelta;
         m_aTimer = std::clamp(m_aTimer, 0.0f, kHomingBombCharge);
+        // The remote rumbles while the charge grows and strikes once when it is full. Compared
+        // after the clamp, a full charge no longer grows, so shaking on gives no further signal.
+        if (m_aTimer > chargeBefore) {
+            Actor* rider = DriverActor(this);
+            if (m_aTimer < kHomingBombCharge) RumbleRider(rider);
+            else StrikeRider(rider);
+        }
         // A robot that loses its rider before the launch is destroyed with the largest possible
         // damage, counted for its last attacker if there is one.
         if (!RiddenDriverRecord(this)) {
@@ -678,15 +717,13 @@
     bool quick = false;
     if (driver) {
         QVAnim* cur = GroundCurrentAnim(this);
-        const bool playerActive = driver->IsPlayerBrainActive() && driver->pPlayerInfo;
         // A driver not under a player's control starts the next charge at once; a player has to
         // swing up.
         if (InIdleSet(this) && (!driver->IsPlayerBrainActive() || PlayerOrMelee(this, GIA_WiiMoteSwingUp, &IBrain::Pressed))) {
             GroundPlay(this, start, 1.0f, kTween);
             SyncDriverAnims(ADF_MiteStart, kTween, 0.0f);
-        } else if ((cur == loop || cur == start) && cur && playerActive) {
-            if (VibrationManager* v = VibrationManager::Get())
-                v->VibrationPlay(driver->pPlayerInfo->index, GIVE_Rumble, 0.3f, 2.0f);
+        } else if (cur && (cur == loop || cur == start)) {
+            RumbleRider(driver);
         }
         // Read again, since the branch above may just have started another animation.
         cur = GroundCurrentAnim(this);
@@ -719,9 +756,7 @@
             m_aTimer = 0.0f;
         }
         if (land && HasAbility2(AA2_EarthQuake)) {
-            if (playerActive)
-                if (VibrationManager* v = VibrationManager::Get())
-                    v->VibrationPlay(driver->pPlayerInfo->index, GIVE_Strike, 1.0f, 0.5f);
+            StrikeRider(driver);
             ChargeEffects(this, false);
             if (pEarthQuakeAbility) pEarthQuakeAbility->Fire(m_damagePercent, quick, false);
         }
